The live host tests do more work than they need while `serve` and the host are running on the same machine. Every look at the host's levels reads and parses all of `host.out` again, however little has been appended. The flood of unread status requests makes two system calls for each five-byte query. Make both cheaper, so the tests disturb the processes they measure less. The existing checks and the flood's total of 200000 queries must stay. A level whose line is still being written should not be reported until that line is complete, and this reading behaviour should have a test.

Two places in these tests do repeated work out of proportion to what they learn. The first is `hostLevels`, which the fixture offers for looking at the RMS lines the test host prints. The second is the loop in `ClientsCannotOverwhelmServe` that floods `serve` with status queries and never reads the answers. Both run while the processes under test are busy, so their cost is also a disturbance to what is being measured.

Today `hostLevels` slurps the whole of `host.out`, puts it in an `istringstream`, and parses every word and value from the start into a new vector. `SetMuteSilencesTheHostWithinASecond` calls it through `until`, which polls until the condition on the levels holds. Each level covers 100 ms, so most polls probably find nothing new and still pay for the full history. The cost of one call grows with the host's playing time, and the total cost of a wait grows faster than the wait itself.

A host that has played for 10 seconds has printed about 100 levels. If one line arrives between two calls, the present code reads and parses 101 lines to learn one number. It should read one line. The file is only appended to while a host runs, so levels that have already been parsed cannot change and there is no reason to look at them again.

I keep two pieces of state in the fixture: the levels parsed so far and the offset in `host.out` up to which they were taken. A call opens the file, seeks to the offset, reads what follows, appends the new values and moves the offset forward. I considered keeping the stream open between calls, but then the end-of-file state would have to be cleared each time, and the stream would have to be reopened when a new host starts. Opening a file is cheap compared with parsing the history, so the offset alone is simpler.

Reading incrementally makes one detail matter that hardly did before. A read can catch the host in the middle of a line. With the text `rms 9`, a newline and then `rms 0.2`, the present function returns 9 and 0.2. If the host then completes the line as `rms 0.25`, the present function corrects itself on the next call, because it parses everything again. An incremental reader that had accepted 0.2 would keep the wrong value for good, and would then meet a stray `5` as the next word.

So I only consume up to the last newline. For that same text the new function returns just 9 and leaves the offset after the first newline. Once `5` and a newline arrive, the next call reads `rms 0.25` whole and appends 0.25. When the new text holds no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so nothing is consumed and the offset stays where it is. The visible difference is that an unfinished level appears slightly later, which is safer for the checks than seeing a truncated number.

This rests on the host ending each level with a newline. The fixture's own comment speaks of RMS lines, so I take that as given. A file that does not exist yet still gives an empty result: the stream fails to open, the iterators yield nothing, and the offset remains zero.

Starting a host has to reset this state. The launcher opens the output file with `O_TRUNC`, so an old offset would point past the beginning of the new output and old levels would remain in the vector. `startHost` therefore clears both before it spawns the program. The tests probably start one host each today, but a fixture method that is only correct the first time would be a trap.

The function now returns a const reference to the vector it keeps. That saves a copy on every poll, and the conditions passed to `until` already take a const reference. The two tests that hold on to the result, the mute one and the inject one, bind it by reference as well. This is safe there because neither asks for the levels again after binding, and `before` is a plain number taken earlier. The comment on the function says that a later call may extend the same vector, since that is what a future caller could overlook.

The flood loop runs up to 200000 times, and each pass makes one `poll` and one `send` of five bytes. Nothing in the check depends on queries arriving in separate calls: what matters is that many answers pile up for a client that does not read them. I send 16 queries at a time, 80 bytes, so the same 200000 queries need at most 12500 passes and 12500 pairs of system calls when the sends go through whole.

I could make the batch much larger, but I do not want to. Whatever sits unread in the socket buffer when the loop ends has not been answered, and a large batch would let a noticeable share of the flood sit there. It would also hand `serve` much larger bursts before it next compares its queue with its limit. With 80 bytes per call the unread remainder should stay a small part of the total, and the comment's estimate of some 80 MB of answers still describes the test. The socket is `SOCK_STREAM`, which has no message boundaries, so `serve` must already cope with several queries arriving in one read; I infer this from the socket type.

A batched `send` on a non-blocking stream may accept only part of its bytes, and the next one must then continue in the middle of a query. I keep the number of bytes of the current query that have already gone out. If 33 of 80 bytes are accepted, that is six whole queries and three bytes, so the next call starts at offset 3 of the batch with the remaining zero and the `Q`. Since the batch is the same query repeated, this offset is enough. How failures are judged stays as it is: a failed `poll` or `send` counts as a drop unless `errno` is `EAGAIN`, and the loop remains bounded by its count of passes.

The flood keeps its own check, since `EXPECT_TRUE(dropped)` and the memory limit after it still have to hold. The level reader deserves a direct test, because a mistake in it would show up as confusing failures in the mute and inject tests. I write `host.out` by hand there and pin five things: a missing file gives no levels, an unfinished line is held back, a second call with nothing new does not duplicate anything, a completed line gives its full value, and a newly started host begins again from nothing.

For the last of these I use 9 as the handwritten level. The host's tone cannot plausibly reach that RMS, so its absence after `startHost` shows that the old levels are gone, regardless of whether the host has printed anything yet. The test needs no waiting, because `posix_spawn` reports a failed start through its return value and the file is opened before the program runs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "User32.h"
@@ -16,19 +17,30 @@
 protected:
     // Starts the test host playing a tone for `seconds`; its RMS lines go to host.out.
     pid_t startHost(double seconds) {
+        // The new host truncates host.out, so reading starts over with it.
+        levelsSoFar.clear();
+        hostOutRead = 0;
         const pid_t pid =
             spawn({TEST_HOST_BIN, VELOTHRIX_PLUGIN, std::to_string(seconds)}, dir / "host.out", dir / "host.err");
         background.push_back(pid);
         return pid;
     }
 
-    std::vector<double> hostLevels() {
-        std::vector<double> levels;
-        std::istringstream in(slurp(dir / "host.out"));
+    // The levels the host has printed so far. It is polled while the host plays, so each call
+    // reads only what host.out has gained since the last one; a line still being written is
+    // left for a later call. The next call may extend the vector returned here.
+    const std::vector<double>& hostLevels() {
+        std::ifstream in(dir / "host.out", std::ios::binary);
+        in.seekg(hostOutRead);
+        const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without a newline, npos + 1 is 0: nothing is taken yet.
+        const std::size_t complete = added.rfind('\n') + 1;
+        std::istringstream lines(added.substr(0, complete));
         std::string word;
         double value = 0.0;
-        while (in >> word >> value) levels.push_back(value);
-        return levels;
+        while (lines >> word >> value) levelsSoFar.push_back(value);
+        hostOutRead += static_cast<std::streamoff>(complete);
+        return levelsSoFar;
     }
 
     // Polls `status` every 20 ms until an instance is listed (the plug-in reconnects within
@@ -43,6 +55,10 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return r;
     }
+
+private:
+    std::vector<double> levelsSoFar;  // parsed from the first hostOutRead bytes of host.out
+    std::streamoff hostOutRead = 0;
 };
 
 TEST_F(ControlServe, StatusListsTheInstanceWithItsFormat) {
@@ -52,6 +68,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("48000 Hz, 1 channel(s), 32 bits"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pitch-up-8"), std::string::npos) << r.out;
+}
+
+// What the level checks below stand on: each finished line of host.out is taken once.
+TEST_F(ControlServe, HostLevelsFollowTheGrowingFile) {
+    EXPECT_TRUE(hostLevels().empty()) << "there is no host.out yet";
+    std::ofstream out(dir / "host.out", std::ios::binary);
+    out << "rms 9\nrms 0.2" << std::flush;
+    EXPECT_EQ(hostLevels(), (std::vector<double>{9.0})) << "the second line is not finished";
+    EXPECT_EQ(hostLevels(), (std::vector<double>{9.0})) << "nothing was added";
+    out << "5\nrms 0.5\n" << std::flush;
+    EXPECT_EQ(hostLevels(), (std::vector<double>{9.0, 0.25, 0.5}));
+    out.close();
+
+    // No tone is as loud as 9: that level can only be left over from the file before.
+    startHost(30);
+    const std::vector<double>& fresh = hostLevels();
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 9.0), 0) << "a new host starts over";
 }
 
 TEST_F(ControlServe, SetMuteSilencesTheHostWithinASecond) {
@@ -73,7 +106,7 @@
     const std::size_t before = hostLevels().size();
     // Each level covers 100 ms: the one that starts a second after the change must be silent.
     ASSERT_TRUE(until([&](const std::vector<double>& l) { return l.size() >= before + 11; }, 20));
-    const auto levels = hostLevels();
+    const auto& levels = hostLevels();
     EXPECT_EQ(levels[before + 10], 0.0);
     EXPECT_EQ(levels.back(), 0.0);
 }
@@ -102,7 +135,7 @@
     const std::size_t before = hostLevels().size();
     const Result r = run({"inject", (dir / "tone.wav").string(), "--gain", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto levels = hostLevels();
+    const auto& levels = hostLevels();
     // Muted voice, tone mixed after the effect at half gain: 0.4 peak, 0.28 RMS at its height.
     const double loudest = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(before), levels.end());
     EXPECT_NEAR(loudest, 0.4 / std::sqrt(2.0), 0.02);
@@ -298,11 +331,24 @@
     // they all queued. serve drops the client instead.
     const int flooder = connectRaw();
     const std::uint8_t query[5] = {0, 0, 0, 0, 'Q'};
+    // Several queries go out per call, but few enough that the socket's buffer never holds much
+    // of the flood unanswered.
+    constexpr int queries = 200000;
+    constexpr int queriesPerSend = 16;
+    std::vector<std::uint8_t> batch;
+    for (int i = 0; i < queriesPerSend; ++i) batch.insert(batch.end(), std::begin(query), std::end(query));
+    std::size_t begun = 0;  // bytes already sent of a query that a short send cut in two
     bool dropped = false;
-    for (int i = 0; i < 200000 && !dropped; ++i) {
+    for (int i = 0; i < queries / queriesPerSend && !dropped; ++i) {
         pollfd p{flooder, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) != 1 || ::send(flooder, query, sizeof query, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        ssize_t sent = -1;
+        if (::poll(&p, 1, 2000) == 1) {
+            sent = ::send(flooder, batch.data() + begun, batch.size() - begun, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        if (sent < 0) {
             dropped = errno != EAGAIN;
+        } else {
+            begun = (begun + static_cast<std::size_t>(sent)) % sizeof query;
         }
     }
     EXPECT_TRUE(dropped);
